When the digital dialog tests find that a module's private area has changed after Cancel or after a failed working copy allocation, the failure says only that a comparison was false. Make it say how many bytes changed and where the first one lies, so the affected setting can be found without a debugger.

Both checks compare a fresh Area(m) with the copy in before by writing EXPECT_TRUE(Area(m) == before). That comparison yields a plain bool, so googletest can report only the expression text, an actual value of false and an expected value of true. The area holds the channel names in 24-byte slots from its start, so the offset of a changed byte often identifies the damaged setting. The present checks have both copies at hand and discard that information.

The obvious alternative is EXPECT_EQ on the two strings. It would print both areas in full, and these are raw bytes with terminators and probably non-ASCII names, so the reader would still have to count to find the difference. I prefer a fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The helper counts the differing bytes and reports the offset of the first one with its old and new values. It walks from the end to the start, so the last offset it records is the lowest.

Suppose a 104-byte area differs only at offset 48, where 65 has become 66. Today the failure says that Area(m) == before is false. With the helper it adds "1 of 104 bytes changed, the first at offset 48 from 65 to 66, in channel 2's name", since 48 / 24 is 2. If the first change is at offset 100, the message stops after the values, because the four name slots end at 96 and naming a channel there would mislead.

The byte values go through unsigned char before they are printed as int, so a byte of a double-byte character appears as a value from 0 to 255 and not as a negative number. Both strings come from Area under the same form, so they have the same length, and indexing before by the size of the new copy is safe. The checks remain as strict as they are: any differing byte fails them and identical areas pass. No separate test is needed, as the two existing checks exercise the success path.

@@ -51,6 +51,23 @@
     static unsigned char* Bytes(ModuleRecord* m) { return static_cast<unsigned char*>(m->privateData); }
     // Copies the whole private area so that Cancel and failure can be checked by comparing bytes.
     std::string Area(ModuleRecord* m) const { return std::string(reinterpret_cast<char*>(Bytes(m)), F().areaSize); }
+    // Compares the private area with an earlier Area copy. A failure tells how many bytes changed
+    // and where the first one lies; the four name slots take up the first 96 bytes.
+    ::testing::AssertionResult AreaIsStill(ModuleRecord* m, const std::string& before) const {
+        const std::string now = Area(m);
+        size_t changed = 0, first = 0;
+        for (size_t i = now.size(); i-- > 0;) {
+            if (now[i] == before[i]) continue;
+            ++changed;
+            first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << changed << " of " << now.size() << " bytes changed, the first at offset " << first << " from "
+               << int(static_cast<unsigned char>(before[first])) << " to " << int(static_cast<unsigned char>(now[first]));
+        if (first < 4 * 24) result << ", in channel " << first / 24 << "'s name";
+        return result;
+    }
     static std::string Name(ModuleRecord* m, int channel) {
         // Channel names lie in 24-byte slots from the start of the private area. strnlen stops at
         // 24 when a slot has no terminator.
@@ -118,7 +135,7 @@
         op.check(dialog::Click(dlg, IDCANCEL), "Cancel");
     });
     EXPECT_EQ(result, 1) << "the class answers 1 whatever the dialog gives";
-    EXPECT_TRUE(Area(m) == before);
+    EXPECT_TRUE(AreaIsStill(m, before));
     EXPECT_STREQ(m->moduleName, "D module");
     EXPECT_STREQ(m->moduleComment, "digital lines");
     EXPECT_EQ(Count(m), 2u);
@@ -244,7 +261,7 @@
     EXPECT_EQ(host().allocator().failedAllocations(), 1u);
     // No warning is logged for the failure.
     EXPECT_TRUE(host().log().warnings().empty());
-    EXPECT_TRUE(Area(m) == before);
+    EXPECT_TRUE(AreaIsStill(m, before));
     EXPECT_TRUE(host().sizeChanges().empty());
 }
 
